The click and tap tests are meant for widgets inside views that also take drags, but none of them puts the widget inside such a view. A page that follows the pointer is the hard case: the release lands on the same spot of the page that was pressed, although the pointer has travelled. Please cover that case, along with small drifts and pages that are already scrolled. Drags to the left and upwards, a press whose release never arrives, the click or tap after a drag, and the moves reaching the watched widget should be pinned down too.

The opening comment of these tests promises clicks and taps on a widget inside views that also take drags, and the header of `ClickCatcher` gives the same reason for the class to exist: a pager, a scrolling list, a pan-and-zoom view. The drags tested today are simpler than that. They are a mouse that goes from (50, 60) to (70, 60), a finger that goes from (100, 80) to (180, 80), and table rows for the rule alone. In none of them does the watched widget move while the pointer is held.

That matters because a pager changes what a local position means. If its page follows the pointer, the pointer stays over the same spot of the page for the whole drag. Take a press at (150, 60) in the pager and a release at (70, 60), with the page moved 80 px to the left. In page coordinates both events are at (150, 60), so a distance taken there is 0 px and looks like a click. On the screen the distance is 80 px, far past the tolerance of 12 px.

The header separates the two positions: `press` takes a global and a local one, `release` takes a global one, and the local one is what a click hands back. The table test for the rule uses different values for the two. What it cannot show is whether the catcher passes the right one of each event's positions to the rule. If it passed local positions, the existing drag from (50, 60) to (70, 60) would still be refused, because on a widget that stays put both positions move by the same 20 px. Only a widget that moves during the press tells them apart.

So the main addition is a small `Pager` widget with a `page` inside it. It notes where the pointer and the page were at the press, and on each move it shifts the page sideways by the pointer's travel. The page is a plain `QWidget`, which ignores mouse events, so Qt passes them on to the parent. The pager therefore sees the drag only if the catcher lets it through, and that is the second half of the promise.

I prefer this to a `QScrollArea` or another ready-made view. Those bring thresholds, animation or their own event handling, and a failure would then say little about the catcher. With the small pager, the page's offset after a move is simple arithmetic: a pointer 80 px to the left puts the page at -80, and the test asserts that before it releases. Without that assertion, a pager that stopped moving its page would leave the test passing for the wrong reason.

The events for the pager need care. `QTest::mouseRelease` takes a position in the target widget's coordinates, so with a moving page each test would have to work out the offset itself. I build each `QMouseEvent` from a point in the pager's coordinates instead, and map it to the screen and then into the page at the moment of sending. A test then describes the pointer's path, which is what the rule is about. Events built by hand and sent with `QApplication::sendEvent` are already used in these tests for the second mouse button.

Four cases go into the pager. The drag of 80 px must give no position, while the pager counts one press and one release. A drift from (150, 60) to (142, 60) moves the page to -8 but stays within 12 px, so it must still click, and at the pressed spot (150, 60).

The third case is the reverse of the drag: the page slides by 80 px while the pointer rests. The release is then at (230, 60) in the page, 80 px from the pressed spot, yet the pointer has not moved. It must click and report (150, 60). The fourth case starts with the page already at -80, so a click at (150, 60) in the pager must report (230, 60), since the header promises the widget's own coordinates.

These tests install a `ManualClock` that never advances, so the time held is 0 ms and a slow machine cannot turn a click into a long press. They also set `setOnTapAt` alone. The existing test with the counting child sets `setOnTap` alone, so between them each callback is checked without the other.

The table for the rule has a smaller gap in the same area: its moved releases go right, or right and down. A comparison that forgot the sign would pass every one of those rows. A release at (87.5, 100) differs from the press by -12.5, and -12.5 is below 12, so such a comparison would call it a click. Rows for 12 px and 12.5 px to the left and upwards settle this, with a diagonal to (91, 91), about 12.7 px back. The limit stays inclusive, so (88, 100) and (100, 88) click.

A view that takes over a drag may also keep the release, so the rule can get a second press without having seen a release. The new press should then count alone. With a first press at (100, 100) at 1000 ms and a second at (150, 100) at 6000 ms, a release at (150, 100) at 6100 ms is 0 px and 100 ms from the second, but 50 px and 5100 ms from the first. It must return the second press's local position, (60, 20). The header does not spell this out, but it follows from a rule that holds a single press.

At the widget level I also want the gesture after a drag. The mouse test ends once its drag has added no calls, so a catcher that stayed stuck after a drag would pass. A click at (80, 90) afterwards must bring the calls from 2 to 4. The touch test gets the same treatment with a tap after the swipe, pressed at (60, 150) and lifted at (64, 150). I place it well away from the swipe's start so that it cannot be taken for a double tap, and I leave the exact touch tolerance alone because the header gives no number for it.

The child that counts its events sees one click today and never a move. Since a view acts on the moves, I let the child count them and send it one drag of 40 px. The move is built by hand because how `QTest::mouseMove` delivers moves to a widget has differed between Qt versions, and the count has to be exactly 1. After the drag the child should have 2 presses and 2 releases, while the taps stay at 1.

The existing expectations all stay, and the helpers they use are untouched. The one thing I infer rather than read is that the catcher hands the event's global position to the rule, which the parameter names make very probable. If it does not, the pager tests fail on a real fault, since a pager's drags would then count as clicks.

@@ -1,5 +1,6 @@
 // Clicks and taps on a widget inside views that also take drags: the mouse's tolerance and longest
-// press, the buttons that count, touch taps at the lift, and the order of the two callbacks.
+// press, the buttons that count, touch taps at the lift, and the order of the two callbacks. The
+// last tests put the widget into a small pager whose page follows the pointer.
 #include "features/generator/presentation/ClickCatcher.h"
 
 #include "platform/clock/Clock.h"
@@ -56,6 +57,12 @@
                                            PressCase{"twelveAndAHalfPxAway", {112.5, 100}, 100, false},
                                            PressCase{"diagonalWithinTwelve", {108, 108}, 100, true},
                                            PressCase{"diagonalPastTwelve", {109, 109}, 100, false},
+                                           // The same limit to the left and up, where the differences are negative.
+                                           PressCase{"twelvePxLeft", {88, 100}, 100, true},
+                                           PressCase{"twelveAndAHalfPxLeft", {87.5, 100}, 100, false},
+                                           PressCase{"twelvePxUp", {100, 88}, 100, true},
+                                           PressCase{"twelveAndAHalfPxUp", {100, 87.5}, 100, false},
+                                           PressCase{"diagonalBackPastTwelve", {91, 91}, 100, false},
                                            PressCase{"releasedAt600ms", {100, 100}, 600, true},
                                            PressCase{"releasedAt601ms", {100, 100}, 601, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +74,18 @@
     rule.press({0, 0}, {0, 0}, 0);
     rule.cancel();
     EXPECT_FALSE(rule.release({0, 0}, 10).has_value());
+}
+
+// A view that takes over a drag may keep the release for itself, so a press can follow a press. The
+// second one counts alone: from the first, this release would be 50 px away and 5100 ms late.
+TEST(ClickPressRule, aNewPressReplacesOneThatWasNeverReleased)
+{
+    ClickPressRule rule;
+    rule.press({100, 100}, {10, 20}, 1000);
+    rule.press({150, 100}, {60, 20}, 6000);
+    const std::optional<QPointF> at = rule.release({150, 100}, 6100);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, QPointF(60, 20));
 }
 
 class ClickCatcherTest : public ::testing::Test {
@@ -122,7 +141,14 @@
 
     click({50, 60}, {50, 60}, 601ms);  // held too long
     click({50, 60}, {70, 60}, 100ms);  // dragged
+    click({50, 60}, {30, 60}, 100ms);  // dragged to the left
+    click({50, 60}, {50, 40}, 100ms);  // dragged up
     EXPECT_EQ(calls.size(), 2);
+
+    // A drag leaves nothing behind that would spoil the next click.
+    click({80, 90}, {80, 90}, 100ms);
+    EXPECT_EQ(calls.size(), 4);
+    EXPECT_EQ(positions.last(), QPointF(80, 90));
 }
 
 TEST_F(ClickCatcherTest, onlyThePrimaryButtonAloneClicks)
@@ -180,6 +206,12 @@
     QTest::touchEvent(window, touch).move(1, {180, 80});
     QTest::touchEvent(window, touch).release(1, {180, 80});
     EXPECT_EQ(calls.size(), 2);
+
+    // The tap after a swipe counts again. It is far from the swipe's start, so it is no double tap.
+    QTest::touchEvent(window, touch).press(1, {60, 150});
+    QTest::touchEvent(window, touch).release(1, {64, 150});
+    EXPECT_EQ(calls, (QStringList{"at", "tap", "at", "tap"}));
+    EXPECT_EQ(positions.last(), QPointF(64, 150));
 }
 
 // The catcher only watches: a press or release it swallowed would leave the child's counters at 0.
@@ -189,6 +221,8 @@
     struct Counting : QWidget {
         int presses = 0;
         int releases = 0;
+        int moves = 0;
+        void mouseMoveEvent(QMouseEvent*) override { ++moves; }
         void mousePressEvent(QMouseEvent*) override { ++presses; }
         void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
     } child;
@@ -202,6 +236,111 @@
     EXPECT_EQ(child.presses, 1);
     EXPECT_EQ(child.releases, 1);
     EXPECT_EQ(taps, 1);
+
+    // A drag arrives whole as well, with the move between its press and its release. The move is
+    // built by hand so that exactly one is sent.
+    QTest::mousePress(&child, Qt::LeftButton, {}, {20, 20});
+    QMouseEvent dragged(QEvent::MouseMove, QPointF(60, 20), child.mapToGlobal(QPointF(60, 20)), Qt::NoButton,
+                        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&child, &dragged);
+    QTest::mouseRelease(&child, Qt::LeftButton, {}, {60, 20});
+    EXPECT_EQ(child.presses, 2);
+    EXPECT_EQ(child.moves, 1);
+    EXPECT_EQ(child.releases, 2);
+    EXPECT_EQ(taps, 1) << "a drag is no tap";
+}
+
+// A view that takes drags: its page follows the held pointer sideways. The page is a plain QWidget,
+// which ignores mouse events, so those that the catcher lets through go on to the pager.
+struct Pager : QWidget {
+    QWidget page{this};
+    int presses = 0;
+    int releases = 0;
+    double pointerFrom = 0;
+    int pageFrom = 0;
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        pointerFrom = event->globalPosition().x();
+        pageFrom = page.x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        page.move(pageFrom + qRound(event->globalPosition().x() - pointerFrom), 0);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+};
+
+class ClickCatcherInAPagerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pager.resize(300, 200);
+        pager.page.resize(600, 200);
+        auto* catcher = new ClickCatcher(&pager.page);
+        // Only the callback that takes a position: it must not need the other one.
+        catcher->setOnTapAt([this](QPointF at) { positions << at; });
+        pager.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pager));
+    }
+    // Positions are the pager's, which stays put, so they give the pointer's path wherever the page
+    // is. The page's own position is worked out when the event is sent.
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        const QPointF global = pager.mapToGlobal(at);
+        QMouseEvent event(type, pager.page.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(&pager.page, &event);
+    }
+    void press(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void moveTo(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // Never advanced here, so no press is too long.
+    ManualClock clock;
+    ScopedClock installed{clock};
+    Pager pager;
+    QList<QPointF> positions;
+};
+
+// The release lands on the very spot of the page that was pressed, so only the distance on the
+// screen tells this drag from a click.
+TEST_F(ClickCatcherInAPagerTest, aDragThatCarriesThePageIsNoClick)
+{
+    press({150, 60});
+    moveTo({110, 60});
+    moveTo({70, 60});
+    ASSERT_EQ(pager.page.x(), -80);
+    release({70, 60});
+    EXPECT_TRUE(positions.isEmpty());
+    EXPECT_EQ(pager.presses, 1);
+    EXPECT_EQ(pager.releases, 1);
+}
+
+TEST_F(ClickCatcherInAPagerTest, aSmallDriftClicksThoughThePageMoved)
+{
+    press({150, 60});
+    moveTo({142, 60});
+    ASSERT_EQ(pager.page.x(), -8);
+    release({142, 60});
+    EXPECT_EQ(positions, (QList<QPointF>{QPointF(150, 60)}));
+}
+
+// The reverse of the drag: the spot under the pointer changes by 80 px, the pointer rests.
+TEST_F(ClickCatcherInAPagerTest, aPageSlidingUnderAStillPointerClicksWhereItWasPressed)
+{
+    press({150, 60});
+    pager.page.move(-80, 0);
+    release({150, 60});
+    EXPECT_EQ(positions, (QList<QPointF>{QPointF(150, 60)}));
+}
+
+TEST_F(ClickCatcherInAPagerTest, aScrolledPageReportsItsOwnCoordinates)
+{
+    pager.page.move(-80, 0);
+    press({150, 60});
+    release({150, 60});
+    EXPECT_EQ(positions, (QList<QPointF>{QPointF(230, 60)}));
 }
 
 }  // namespace
